The key text codec tests claim that malformed input is handled without a read past its end, but they only back that up for decoding. The texts given to the UTF-16 encoder sit in ordinary strings, so if the encoder looked one unit beyond a trailing high surrogate, every check would still pass. Make the encoding and round-trip tests fail on such a read, as the decoding tests already can under the address checker. Also cover a text view that ends in the middle of a surrogate pair, and one that contains a 0 unit. The codec itself must not change.

The two directions are not tested with the same strictness. `Decoded` copies its bytes into a heap block of exactly their size and hands the decoder a view of that block, so the address checker reports a read beyond the last byte. The encoding loop instead calls `UnicodeToUTF8(std::u16string_view(c.text))`, and the round-trip test does the same with `text`. Both views point into a live `std::u16string`.

This matters because a `std::u16string` always keeps a readable 0 unit after its last character. An encoder that looked at the unit after a trailing high surrogate without checking the length would read that 0, and no tool would object because the unit belongs to the string. The codec's header promises that both directions are bounded by the input's length and never read past it, so half of that promise is currently untested.

Take the case "high surrogate at the end", which is `A` followed by D83D. Under the present lines, a faulty encoder reads index 2, finds 0, decides that it is not a low surrogate and writes U+FFFD. The result is `A` plus EF BF BD, exactly what the case expects, so the fault passes unnoticed. With the text in a heap block of two units, the same read at index 2 falls outside the block and the address checker stops the test. A correct encoder gives the same bytes in both setups.

The cure is to give the encoder the same kind of input that the decoder already gets. I could repeat the allocation and the copy in a second helper, but then two copies of the same precaution could drift apart. Since only the character type differs, I move them into a small template, `ExactCopy`, which `Decoded` uses for `char` and a new `Encoded` helper uses for `WCHAR`. `Encoded` builds the view with an explicit length, so the missing terminator does no harm, and it names the `std::u16string_view` type so that the view overload is the one called.

The address checker is only useful in builds that enable it, so I also want a check that works in any build. For that, the text is `A` followed by U+1F600, which is three units: 0041, D83D, DE00. A view of the first two units ends in the middle of the pair while DE00 still lies right behind it in memory. The expected output is `A` plus EF BF BD. An encoder that reads one unit too far would find DE00, join the pair and write F0 9F 98 80, so the comparison itself fails. The views of one unit and of all three units frame this case with `A` alone and with the complete character.

The view form has a second stopping rule: its declaration says that it encodes up to the first 0 or the end of the view. A text of five units with a 0 in the middle, `ab`, 0, `cd`, should therefore give `ab`. This case belongs in the encoding table, because it also settles where the reading of a view ends. It has to be built with an explicit length, since otherwise the string constructor would itself stop at the 0 and the case would prove nothing.

One limit stays as it is. An empty text gets a block of one unit rather than none, as the decoding side does today, so a read of that single unit would not be reported. I keep that behaviour and say so in the comment on `ExactCopy`, because the failure that matters here is the look-ahead after a high surrogate, which needs a non-empty text.

The expected values already in the encoding table and the round-trip comparison stay the same; only the memory behind the encoder's input differs. I also include `<algorithm>` for `std::copy` and `<string_view>` for the views directly, instead of depending on other headers to bring them in. The new expectations follow from the documented contract of the codec, so they should hold with the codec as it stands.

@@ -5,21 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace key_text_codec_test {
+
+// The text in a heap block of its own size (one unit for an empty text), with no 0 after it: a
+// read past the end is caught by the address checker. In a string it would find the terminator
+// and go unnoticed.
+template <typename Char>
+std::unique_ptr<Char[]> ExactCopy(const std::basic_string<Char>& text)
+{
+  std::unique_ptr<Char[]> exact(new Char[text.size() ? text.size() : 1]);
+  std::copy(text.begin(), text.end(), exact.get());
+  return exact;
+}
 
 // Checks that the decoder ends its output with a 0 unit, then drops that unit, so the case tables
 // hold plain texts. The checks are EXPECTs because ASSERT cannot be used in a function that
 // returns a value.
 std::u16string Decoded(const std::string& bytes)
 {
-  // The bytes in a heap block of their own size: a read past the end is
-  // caught by the address checker.
-  std::unique_ptr<char[]> exact(new char[bytes.size() ? bytes.size() : 1]);
-  std::copy(bytes.begin(), bytes.end(), exact.get());
+  const std::unique_ptr<char[]> exact = ExactCopy(bytes);
   CWordArray out;
   UTF8ToUnicode(out, std::string_view(exact.get(), bytes.size()));
   EXPECT_FALSE(out.empty());
@@ -62,6 +72,13 @@
   }
 }
 
+// Encodes through the view form, from a block that ends where the text ends.
+std::string Encoded(const std::u16string& text)
+{
+  const std::unique_ptr<WCHAR[]> exact = ExactCopy(text);
+  return UnicodeToUTF8(std::u16string_view(exact.get(), text.size()));
+}
+
 TEST(KeyTextCodec, UTF16IsEncodedWithPairsAsOneCharacter)
 {
   struct Case {
@@ -78,15 +95,28 @@
     {"lone low surrogate", std::u16string(1, u'\xDE00'), "\xEF\xBF\xBD"},
     {"high surrogate at the end", u"A" + std::u16string(1, u'\xD83D'), "A\xEF\xBF\xBD"},
     {"reversed pair", std::u16string{u'\xDE00', u'\xD83D'}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"stops at a 0 unit", std::u16string(u"ab\0cd", 5), "ab"},
     {"empty", u"", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(UnicodeToUTF8(std::u16string_view(c.text)), c.bytes);
+    EXPECT_EQ(Encoded(c.text), c.bytes);
   }
   // The cast picks the pointer form, where null gives an empty text and the first 0 unit ends it.
   EXPECT_EQ(UnicodeToUTF8(static_cast<const WCHAR*>(nullptr)), "");
   EXPECT_EQ(UnicodeToUTF8(u"stop\0here"), "stop");
+}
+
+TEST(KeyTextCodec, UTF16ViewIsNotReadPastItsEnd)
+{
+  // The view of two units ends inside the pair, with the low surrogate right behind it in memory.
+  // An encoder that looked there would write the whole character, so this fails without the
+  // address checker too.
+  const std::u16string text = u"A\U0001F600";
+  const std::u16string_view view(text);
+  EXPECT_EQ(UnicodeToUTF8(view.substr(0, 1)), "A");
+  EXPECT_EQ(UnicodeToUTF8(view.substr(0, 2)), "A\xEF\xBF\xBD");
+  EXPECT_EQ(UnicodeToUTF8(view), "A\xF0\x9F\x98\x80");
 }
 
 TEST(KeyTextCodec, EveryCharacterGoesThereAndBack)
@@ -105,7 +135,7 @@
       text += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
       text += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
     }
-    EXPECT_EQ(Decoded(UnicodeToUTF8(std::u16string_view(text))), text);
+    EXPECT_EQ(Decoded(Encoded(text)), text);
   }
 }
 
